When a malformed tag block in the refusal test fails its check, the trace gives only the block's byte count, and two of the blocks share the same count. The trace should say which defect the failing block has, so a failure can be understood without counting bytes.

BlocksRunningPastTheirDataAreRefusedWithoutLargeAllocations loops over seven malformed blocks held in a plain array of std::string. The only thing that identifies a block in a failure message is SCOPED_TRACE(bytes.size()). A size is a poor label here, because it does not say what is wrong with the block, and it is not unique. I(1) + Text("a") and I(1) + I(0x7FFFFFF0) + "a" are the same length, although the first lacks a value after its key and the second claims a key length far beyond its data. The comment above the array only sorts the blocks into two groups, so whoever reads a failure has to work out the lengths by hand.

I want each block to carry a short description of its defect, and the trace to print that description. A std::pair of const char* and std::string is enough, and structured bindings in the loop give both halves readable names. A separate struct would add a type for just two fields used in one loop. Tracing the array index would be unique, but the reader would still have to count entries, and the number would change meaning whenever a block is inserted. Structured bindings need C++17, which the test support code probably relies on already, since PrayFileWriter writes through the result of std::string::data().

As I read the helpers, I yields four bytes and Text yields a four-byte length followed by the characters. On that reading, a failure on either of the two blocks above is traced as 9 today. With the descriptions, the first is traced as "integer key without a value" and the second as "integer key length beyond the data".

The byte strings and their order stay as they are, so the test still demands a TagBlockException for the same inputs. The description is a string literal and the trace is still set up before largest_allocation::Reset(), so the labels add nothing to what is measured after the reset. The comment about the first three blocks and the others also remains true. std::pair calls for the <utility> header, which I include directly instead of depending on another header to bring it in. No new test is needed, because only the failure output changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "LargestAllocation.h"
 #include "pray/StringIntGroup.h"
@@ -88,17 +89,17 @@
 TEST(StringIntGroup, BlocksRunningPastTheirDataAreRefusedWithoutLargeAllocations) {
     // The first three end before a count or value they need; the others claim lengths or counts
     // far beyond the bytes that follow.
-    const std::string cases[] = {
-        "",
-        I(0),
-        I(1) + Text("a"),
-        I(1) + I(0x7FFFFFF0) + "a",
-        I(0x7FFFFFFF) + I(0) + I(0),
-        I(0) + I(1) + Text("k") + I(0x7FFFFFFF) + "short",
-        I(0) + I(0x10000000) + std::string(64, 'x'),
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes at all", ""},
+        {"no count of texts", I(0)},
+        {"integer key without a value", I(1) + Text("a")},
+        {"integer key length beyond the data", I(1) + I(0x7FFFFFF0) + "a"},
+        {"count of integers beyond the data", I(0x7FFFFFFF) + I(0) + I(0)},
+        {"text length beyond the data", I(0) + I(1) + Text("k") + I(0x7FFFFFFF) + "short"},
+        {"count of texts beyond the data", I(0) + I(0x10000000) + std::string(64, 'x')},
     };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    for (const auto& [defect, bytes] : cases) {
+        SCOPED_TRACE(defect);
         // Reset just before the read, so that allocations made earlier in the loop do not count.
         largest_allocation::Reset();
         EXPECT_THROW(Read(bytes), StringIntGroup::TagBlockException);
